The "first sort" figure in the search benchmark is not meaningful. It sorts whatever rows the last typed phrase left in the results, which may be none, and it puts the name, areas and level sorts into one set of three samples. Report each column on its own line, each from ten first sorts of the complete database starting in file order, so the cost of sorting can be judged.

The final measurement calls `model.sort(column)` for the name, area and level columns and adds all three times to one `Samples` object. Nothing in that section gives the model any rows, so the sort works on the results left by the last keystroke of the passes. The phrases probably end with one that few or no records match, which still has to be checked, but the figure should not depend on it either way. If the leftover result is empty, the sort has no rows to put in order, and the line shows at most the cost of preparing the column.

There are two further faults in the same loop. The second and third sorts start from the order the previous one produced, so the area sort receives rows already arranged by name. The three times also belong to different work. Suppose name takes 900 us, areas 1200 us and level 300 us: the line prints n=3, a median of 900 and a maximum of 1200, and nobody can tell which column either number belongs to.

I want every sample to be a real first sort over a known number of rows. `SearchResultsModel` builds a column's ranks on the first sort by that column and keeps them, so repeating the sort on one model would time a cheaper operation from the second run on. I therefore create a new model for each sample, give it the index and every row in file order, and start the timer only after that. Calling `setIndex()` again on the existing model might also drop its ranks, but its declaration only promises to clear the results, so a new model is the safer choice. Running a search with empty criteria would probably yield all rows too, but filling a vector with `std::iota` produces exactly the row numbers `setResults()` expects without relying on how the search treats empty text. That needs the `<numeric>` header.

For a database of 32,767 records whose last phrase matched nothing, the present loop sorts 0 rows three times. The new loops sort 32,767 rows ten times for each column, and each run starts in file order. With the supposed times above, the output becomes three lines with n=10 and medians near 900, 1200 and 300 us, each labelled with its column. Ten samples are still few, so the 99th percentile equals the maximum, but the median now describes one kind of sort.

The old combined line disappears, so anyone comparing saved output has to expect three new labels and larger values. Copying the rows and constructing or destroying the model stay outside the timed span. A one-record database still works, since the vector then holds just row 0. This is a timing program, so I would not pin any durations in a test; a run should show three first-sort lines, each with n=10.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <numeric>
 
 namespace {
 
@@ -148,16 +149,33 @@
     for (const Pass &pass : passes)
         pass.samples.print(pass.what);
 
-    bench::Samples firstSort;
-    // One sort per column after the passes, three samples in all.
-    for (const int column :
-         {int(SearchResultsModel::NameColumn), int(SearchResultsModel::AreaColumn),
-          int(SearchResultsModel::LevelColumn)}) {
-        QElapsedTimer timer;
-        timer.start();
-        model.sort(column);
-        firstSort.add(timer.nsecsElapsed());
+    // Every record of the database in file order, the most rows a sort can be given.
+    std::vector<qsizetype> everyRow(static_cast<std::size_t>(table.size()));
+    std::iota(everyRow.begin(), everyRow.end(), qsizetype(0));
+    struct FirstSort
+    {
+        const char *what;
+        int column;
+    };
+    const FirstSort firstSorts[] = {
+        {"first sort of every record, by name", SearchResultsModel::NameColumn},
+        {"first sort of every record, by areas", SearchResultsModel::AreaColumn},
+        {"first sort of every record, by level", SearchResultsModel::LevelColumn},
+    };
+    // A model keeps a column's ranks after the first sort by it, so each sample gets a model of
+    // its own, filled before the timer starts.
+    for (const FirstSort &first : firstSorts) {
+        bench::Samples samples;
+        for (int run = 0; run < 10; ++run) {
+            SearchResultsModel fresh;
+            fresh.setIndex(index);
+            fresh.setResults(everyRow);
+            QElapsedTimer timer;
+            timer.start();
+            fresh.sort(first.column);
+            samples.add(timer.nsecsElapsed());
+        }
+        samples.print(first.what);
     }
-    firstSort.print("first sort by name, areas, level");
     return 0;
 }
